The gain-reduction and output-level needles follow the same rules, but NeedleMeters spells several of them out once per needle. The 0.05-degree repaint test, the 1e8 test for a level needle not yet drawn, and the check that a window meets the clip are each written twice. Whoever changes one copy can easily miss the other, and the two meters would then drift apart. Please state each of these rules in one place and shorten the needle drawing where it repeats itself. What is drawn, and when each window is repainted, must stay as it is.

The two needles move by different laws, one by a one-pole approach and the other by a spring, but what happens after the move is the same for both. The angle is compared with the angle of the last repaint. If it differs by 0.05 degrees or more, the new angle is stored and the window is repainted with a margin of 1. step does this with grAngle and grAngleRepainted, and stepVu does it with vuAngle and vuDrawnAngle. Only the names differ.

The second repeated rule is the mark for a level needle that has never been drawn. vuDrawnAngle starts at 1.0e9f, and both stepVu and paint compare it with 1.0e8f. Only stepVu explains what the number means, so a reader of paint has to work it out from the comment about the first tick. The third repeated rule is the clip test. paint asks clipMeets about grWindow and then about vuWindow, and each time drawNeedle looks up that same window again by prefix to reduce the clip region.

None of this is wrong today, because both copies agree. The risk lies in the next change. If someone tunes the repaint threshold in step alone, the gain-reduction needle repaints on a different rule from the level needle, and nothing in the code says that they were meant to match.

For the repaint rule I want a file-local function, repaintIfMoved, which takes the DesignSpace, the window's name, the current angle and a reference to the stored angle. The stored angle has to be a reference because the rule both reads and updates it. A private member function would be the other obvious form, but it needs a declaration in the class, and the function uses no state beyond what it is given. An unnamed namespace keeps it out of the header altogether.

I keep the comparison as >= 0.05f around the body instead of turning it into an early return on < 0.05f. The two forms agree for every ordinary number but not for NaN. With NaN the present test is false and nothing is repainted, whereas an inverted early return would fall through and repaint on every tick. A refactor should not bring in that difference, however unlikely the input is.

The snap just above the repaint in step also uses 0.05f, and I leave it alone. It decides when the gain-reduction angle lands exactly on its goal, which is a question of motion and not of repainting. Sharing one constant would tie two decisions together that merely have the same value today, and the level needle has no such snap anyway.

For the unplaced mark, a small predicate, neverDrawn, holds the 1.0e8f comparison and its explanation. The comment in stepVu can then shrink to what is particular to that place, namely that such a needle starts from rest a[0]. The comment in paint still holds, since it gives the reason for showing the rest angle before the first tick.

The clip test belongs in drawNeedle, because that function already needs the window rect to reduce the clip region. It can fetch the rect once, return if clipMeets says no, and otherwise pass the same rect to toScreenInt. The return comes before the ScopedSaveState and before any change to the graphics context, so a skipped needle leaves g untouched. The prefixes "gr" and "vu" with "Window" appended give exactly the names grWindow and vuWindow, so the rect tested is the one that paint tests now. The hasVu() check has to stay in paint, ahead of the level needle, so that an art set without that meter still draws none. One small shift follows: the angle to show is now chosen before the clip test, so a level needle not yet drawn has its rest angle looked up even when its window lies outside the clip. The lookup is const and draws nothing.

Inside drawNeedle there are two smaller simplifications. The hub and its highlight are both circles built as a square rectangle centred on a point, so a helper fillDisc, taking a centre and a diameter, says that directly. The needle's outline is a closed four-sided path, and juce::Path has addQuadrilateral for that shape. I pass the same four corners in the same order, so the outline is the same. The comment with the widths at tail and tip still describes it.

Take a gain-reduction needle last repainted at 10 degrees. If grAngle becomes 10.03, the difference is about 0.03, so the present block neither stores the angle nor repaints. repaintIfMoved makes the same comparison and also does nothing. If the next tick brings it to 10.07, the difference from the stored 10 is about 0.07, so both versions store 10.07 and repaint grWindow with margin 1. Small moves therefore still add up, because the stored angle changes only on a repaint.

For the level needle before any tick, vuDrawnAngle is 1.0e9f. paint compares it with 1.0e8f, finds it larger and shows the rest angle, and neverDrawn(1.0e9f) returns true with the same outcome. On the first stepVu with the meter present, vuAngle starts from a[0], and its distance from 1.0e9f is far above 0.05, so vuWindow is repainted and a real angle replaces the mark. For the hub, the fallback size of 8.6 gives a disc 8.6 across and a highlight of 0.28 times that, about 2.41, both before and after.

Nothing outside this source file has to change. The class keeps its members and their signatures, so whatever calls step, paint or the getters compiles and behaves as it does now. The comment at the top says that paint itself skips windows outside the clip, and that has to be reworded because drawNeedle takes over that job.

Since DesignSpace is an abstract interface, a test can stand in for it and count the calls. It should pin down that a move below 0.05 degrees asks for no repaint, that several small moves adding up to more than 0.05 ask for one, and that the first step with the level meter present repaints vuWindow. For painting, it should check that a false answer from clipMeets leaves the image blank, and that a space without the level needle's rects is never asked whether vuWindow meets the clip. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * coordinates through the shared DesignSpace. step runs each tick with the meter inputs: the lamp
  * and the gain-reduction needle move by one-pole approach, the level needle by a spring, and each
  * window is repainted only after a move of 0.05 degrees or more. step's result tells whether
- * anything still moves. paint draws both needles through drawNeedle, skipping any window outside
- * the clip.
+ * anything still moves. paint hands both needles to drawNeedle, which skips any window outside the
+ * clip.
  */
 #include "NeedleMeters.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace artRect = tarnwick::art::rects;
+
+namespace
+{
+// Whether a needle's drawn angle is still the mark of one never drawn: any angle above 1e8.
+bool neverDrawn(float drawnAngle)
+{
+    return drawnAngle > 1.0e8f;
+}
+
+// Repaints a needle's window once the needle stands 0.05 degrees or more from the angle of its
+// last repaint, and stores the new angle as that one. Smaller moves add up until they show.
+void repaintIfMoved(DesignSpace& space, const char* window, float angle, float& repainted)
+{
+    if (std::abs(angle - repainted) >= 0.05f)
+    {
+        repainted = angle;
+        space.repaintDesign(space.rect(window), 1.0f);
+    }
+}
+
+// Fills a disc in the graphics' current colour.
+void fillDisc(juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+} // namespace
 
 NeedleMeters::NeedleMeters(DesignSpace& designSpace) : space(designSpace)
 {
@@ -38,11 +64,7 @@
     grAngle = tarnwick::approach(grAngle, grGoal, dt, grGoal > grAngle ? 0.02f : 0.3f);
     if (std::abs(grGoal - grAngle) < 0.05f)
         grAngle = grGoal;
-    if (std::abs(grAngle - grAngleRepainted) >= 0.05f)
-    {
-        grAngleRepainted = grAngle;
-        space.repaintDesign(space.rect(artRect::grWindow), 1.0f);
-    }
+    repaintIfMoved(space, artRect::grWindow, grAngle, grAngleRepainted);
 
     stepVu(dt, in);
 
@@ -58,32 +80,32 @@
 
 void NeedleMeters::drawNeedle(juce::Graphics& g, const juce::String& prefix, float degrees) const
 {
+    const auto window = space.rect(prefix + "Window");
+    if (!space.clipMeets(g, window))
+        return;
+
     const auto pivot = space.rect(prefix + "NeedlePivot").getPosition();
     const float length = space.rect(prefix + "NeedleLength").getX();
     const float hub = space.hasRect(prefix + "NeedleHub") ? space.rect(prefix + "NeedleHub").getX() : 8.6f;
 
     juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(space.toScreenInt(space.rect(prefix + "Window")));
+    g.reduceClipRegion(space.toScreenInt(window));
     g.addTransform(juce::AffineTransform::rotation(degrees * 0.017453292f, pivot.x, pivot.y)
                        .followedBy(space.designMap().transform()));
 
     // Tapered: 3.4 wide at the tail, 2 below the pivot, 0.9 at the tip.
     juce::Path needle;
-    needle.startNewSubPath(pivot.x - 1.7f, pivot.y + 2.0f);
-    needle.lineTo(pivot.x - 0.45f, pivot.y - length);
-    needle.lineTo(pivot.x + 0.45f, pivot.y - length);
-    needle.lineTo(pivot.x + 1.7f, pivot.y + 2.0f);
-    needle.closeSubPath();
+    needle.addQuadrilateral(pivot.x - 1.7f, pivot.y + 2.0f, pivot.x - 0.45f, pivot.y - length,
+                            pivot.x + 0.45f, pivot.y - length, pivot.x + 1.7f, pivot.y + 2.0f);
     const juce::Colour ink(0xff17140f);
     g.setColour(ink);
     g.fillPath(needle);
 
     if (hub > 0.0f)
     {
-        g.fillEllipse(juce::Rectangle<float>(hub, hub).withCentre(pivot));
+        fillDisc(g, pivot, hub);
         g.setColour(juce::Colours::white.withAlpha(0.28f));
-        g.fillEllipse(juce::Rectangle<float>(0.28f * hub, 0.28f * hub)
-                          .withCentre({ pivot.x - 0.16f * hub, pivot.y - 0.17f * hub }));
+        fillDisc(g, { pivot.x - 0.16f * hub, pivot.y - 0.17f * hub }, 0.28f * hub);
     }
 }
 
@@ -93,8 +115,8 @@
         return;
     const auto r = space.rect(artRect::vuNeedleAngles);
     const float a[4] = { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
-    // An angle above 1e8 marks a needle never drawn, which starts from rest a[0].
-    if (vuDrawnAngle > 1.0e8f)
+    // A needle never drawn starts from rest a[0].
+    if (neverDrawn(vuDrawnAngle))
         vuAngle = a[0];
     const float target = tarnwick::vuTarget(in.outputPower, in.live, in.stage3, a);
     if (dt > 0.0f)
@@ -102,22 +124,17 @@
     // The spring may overshoot, but no further than 2 degrees below rest or 12 past the +3 dB
     // mark.
     vuAngle = juce::jlimit(a[0] - 2.0f, a[3] + 12.0f, vuAngle);
-    if (std::abs(vuAngle - vuDrawnAngle) >= 0.05f)
-    {
-        vuDrawnAngle = vuAngle;
-        space.repaintDesign(space.rect(artRect::vuWindow), 1.0f);
-    }
+    repaintIfMoved(space, artRect::vuWindow, vuAngle, vuDrawnAngle);
 }
 
 void NeedleMeters::paint(juce::Graphics& g) const
 {
-    if (space.clipMeets(g, space.rect(artRect::grWindow)))
-        drawNeedle(g, "gr", grAngle);
-    if (hasVu() && space.clipMeets(g, space.rect(artRect::vuWindow)))
+    drawNeedle(g, "gr", grAngle);
+    if (hasVu())
     {
         // Until the first tick places it, the needle rests rather than
         // pointing at twelve o'clock.
-        const float shown = vuDrawnAngle > 1.0e8f ? space.rect(artRect::vuNeedleAngles).getX() : vuAngle;
+        const float shown = neverDrawn(vuDrawnAngle) ? space.rect(artRect::vuNeedleAngles).getX() : vuAngle;
         drawNeedle(g, "vu", shown);
     }
 }
